The tests for ReadProfileString check a buffer that is too small only at sizes picked by hand, so a mistake at any size in between goes unnoticed. The list of section names, for example, is tried with 260 and 4 characters, but not with 3. The tests also cannot tell when a call writes in front of the caller's buffer. Please have the result of each table row checked at the smaller buffer sizes too, except size 0 for lists, and catch writes on either side. Values with an inner blank or quotes, and lists of longer names, should be covered as well.

Each entry of kRows is a single call with a single buffer size, and the test loop makes exactly that call. The cutting rules are therefore sampled at the sizes somebody thought of. The two-name section list "S\0T\0\0" is read with size 260, which returns 4, and with size 4, which returns 2. The sizes 5, 3, 2 and 1 are not tried for it, although size 5 is the exact fit and the small ones are where the subtraction of the closing zeros can go wrong.

The second weakness is in how the test looks at memory. It fills 300 bytes with '#', passes the start of that string as the buffer, and compares all 300 bytes afterwards. That catches a write past the end, but nothing in front of the buffer is compared. A list keeps two zeros at its end, so an implementation that computes size - 2 at size 1 could plausibly touch the byte before the buffer, and the comparison would not show it.

I could add a row for every missing size, but that would multiply the table and bury the interesting cases. It is not necessary either, because a row already contains what is needed. If its result fits, every buffer that still holds it must receive the same bytes and count. If the buffer is smaller than that, the cutting rule in the header decides: a value or default is cut to size - 1 bytes and one zero, while a list is cut to size - 2 bytes and two zeros. So I derive the smaller calls from the rows, and any row that is added later gets the same treatment without further work.

Rows whose result is already cut can be used the same way. The value of 300 characters leaves 259 characters and a zero at size 260, and at size 100 it must leave the first 99 of those characters and a zero. Cutting an already cut result gives the same bytes as cutting the full one, as long as the new size is below the row's own size. For that reason the sweep stays strictly below row.size and never tries to predict a larger buffer.

The derivation is a function, Shortened, that returns a new Row, so the hand-written rows and the derived ones go through one common check. The number of closing zeros is the smaller of the size and the number that the kind of result needs. For the section list this gives "S\0\0" with count 1 at size 3, two zeros with count 0 at size 2, and a single zero with count 0 at size 1. At size 5 the list is not cut at all, so the count stays 4; applying the cutting rule there would wrongly give 3. That is why the fit is tested first.

Values follow the same path with one zero. The row that reads "abcde" at size 5 expects "abcd", a zero and 4. Its derived calls expect "a", a zero and 1 at size 2, and no bytes and 0 at size 0. The hand-written row for size 0 already demands that a value read writes nothing. For lists the header gives no result at size 0, since size - 2 has no meaning there, so the sweep starts lists at size 1 instead of inventing an expectation.

Some further rows give the sweep better material. A value "ab cd" cut at size 4 has to leave "ab " with its blank and return 3, which would expose an implementation that trims after cutting. The same value in quotes must behave identically, because the quotes are removed before the length matters. Lists with names of one, two and three letters put cuts inside a name, directly after a name and directly after its zero. Their complete form is 10 bytes with a count of 9, and at size 9 only 7 bytes of names and zeros remain before the two closing zeros.

For the memory in front of the buffer, the common check places 8 '#' bytes before the 300 and passes the address behind them. The expected string is built the same way, so one comparison covers both sides as well as the contents. The original checks on count and bytes stay as strict as they are. The failure text now includes the size, because the row name alone would no longer identify the call that failed.

The comment above the table needs care too. It says that size 5 gives A, B, zero, zero, but the row "key names cut short" expects a zero between A and B. Since the derived expectations rest on exactly this rule, I correct that sentence and say there that the rows are also read with smaller buffers.

One assumption remains. Where a default loses trailing blanks, I take it that the blanks go before the cut, which is probably so, because the header describes the cut as the last step before the closing zero. Each derived call parses its text again, which keeps the sizes independent of each other. With a few dozen short texts and at most 260 sizes per row, I expect that cost to be negligible.

@@ -1,9 +1,11 @@
 // Reading with GetPrivateProfileStringA's results: values and defaults as a real
-// Win32 implementation returns them, the edges of the caller's buffer, and the lists.
+// Win32 implementation returns them, the edges of the caller's buffer, the lists, and all of
+// these again in smaller buffers.
 #include "platform/profile/profile_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 const std::string kLists = "K0=orphan\r\n[S]\r\nA=1\r\nBB=2\r\na=dup\r\n[T]\r\n[s]\r\nC=3\r\n";
 
 // With size 5, "abcde" yields four characters and a terminator and returns 4, while size 0 writes
-// nothing. A list cut short still ends in two zeros: size 5 gives A, B, zero, zero and returns 3.
+// nothing. A list cut short still ends in two zeros: size 5 gives A, zero, B, zero, zero and
+// returns 3. Each row is also read with the sizes below its own, see Shortened.
 const std::vector<Row> kRows = {
     {"value longer than the buffer", "[S]\r\nK=" + k300 + "\r\n", "S", "K", "d", 260,
      k300.substr(0, 259) + '\0', 259},
@@ -57,6 +60,8 @@
     {"5 bytes in 5", "[S]\r\nK=abcde\r\n", "S", "K", "", 5, "abcd\0"s, 4},
     {"5 bytes in 1", "[S]\r\nK=abcde\r\n", "S", "K", "", 1, "\0"s, 0},
     {"5 bytes in 0", "[S]\r\nK=abcde\r\n", "S", "K", "", 0, "", 0},
+    {"blank inside a value", "[S]\r\nK=ab cd\r\n", "S", "K", "d", 260, "ab cd\0"s, 5},
+    {"quotes do not count", "[S]\r\nK=\"ab cd\"\r\n", "S", "K", "d", 260, "ab cd\0"s, 5},
     {"key names, first of each", kLists, "S", nullptr, "def", 260, "A\0BB\0\0"s, 5},
     {"key names fitting exactly", kLists, "S", nullptr, "def", 6, "A\0BB\0\0"s, 5},
     {"key names cut short", kLists, "S", nullptr, "def", 5, "A\0B\0\0"s, 3},
@@ -68,24 +73,54 @@
     {"key names of a missing section in 1", kLists, "U", nullptr, "def", 1, "\0"s, 0},
     {"key names of a section without keys", kLists, "T", nullptr, "def", 260, "\0\0"s, 0},
     {"key names, no file", kNoFile, "S", nullptr, "def", 260, "\0\0"s, 0},
+    {"key names of growing length", "[S]\r\nA=1\r\nBB=2\r\nCCC=3\r\n", "S", nullptr, "def", 260,
+     "A\0BB\0CCC\0\0"s, 9},
+    {"section names of growing length", "[S]\r\n[TT]\r\n[UUU]\r\n", nullptr, nullptr, "def", 260,
+     "S\0TT\0UUU\0\0"s, 9},
     {"section names, first of each", kLists, nullptr, "K", "def", 260, "S\0T\0\0"s, 4},
     {"section names cut short", kLists, nullptr, "K", "def", 4, "S\0\0\0"s, 2},
     {"section names, no headers", "K0=orphan\r\n", nullptr, nullptr, "def", 260, "\0\0"s, 0},
     {"section names, no file", kNoFile, nullptr, nullptr, "def", 260, "\0\0"s, 0},
 };
 
+bool IsList(const Row& row) { return row.section == nullptr || row.key == nullptr; }
+
+// Makes the row's call and compares the count and the bytes in and around the buffer.
+void Check(const Row& row) {
+  constexpr char kUntouched = '#';
+  auto document = ProfileDocument::parse(row.text);
+  // The '#' bytes show that nothing before the buffer or past the written bytes is touched.
+  const std::string before(8, kUntouched);
+  std::string memory = before + std::string(300, kUntouched);
+  DWORD count = ReadProfileString(row.text == kNoFile ? nullptr : &document, row.section, row.key,
+                                  row.defaultValue, memory.data() + before.size(), row.size);
+  EXPECT_EQ(count, row.count) << row.name << ", size " << row.size;
+  // The expected bytes followed by untouched '#' up to 300.
+  std::string expected = before + row.written + std::string(300 - row.written.size(), kUntouched);
+  EXPECT_EQ(memory, expected) << row.name << ", size " << row.size;
+}
+
+// The row's call with a size below its own. A result that still fits stays the same; otherwise a
+// value or default is cut to end in one zero and a list in two, as far as the size allows.
+Row Shortened(const Row& row, DWORD size) {
+  Row shorter = row;
+  shorter.size = size;
+  if (size < row.written.size()) {
+    DWORD zeros = std::min<DWORD>(size, IsList(row) ? 2 : 1);
+    shorter.count = size - zeros;
+    shorter.written = row.written.substr(0, shorter.count) + std::string(zeros, '\0');
+  }
+  return shorter;
+}
+
 TEST(ReadProfileString, ReturnsWhatWin32Returns) {
-  constexpr char kUntouched = '#';
+  for (const Row& row : kRows) Check(row);
+}
+
+TEST(ReadProfileString, CutsResultsToSmallerBuffers) {
   for (const Row& row : kRows) {
-    auto document = ProfileDocument::parse(row.text);
-    // The 300 '#' bytes show that nothing past the written bytes is touched.
-    std::string buffer(300, kUntouched);
-    DWORD count = ReadProfileString(row.text == kNoFile ? nullptr : &document, row.section, row.key,
-                                    row.defaultValue, buffer.data(), row.size);
-    EXPECT_EQ(count, row.count) << row.name;
-    // The expected bytes followed by untouched '#' up to 300.
-    std::string expected = row.written + std::string(300 - row.written.size(), kUntouched);
-    EXPECT_EQ(buffer, expected) << row.name;
+    // The header gives no result for a list of size 0, so lists start at 1.
+    for (DWORD size = IsList(row) ? 1 : 0; size < row.size; ++size) Check(Shortened(row, size));
   }
 }
 
